When a script fails on one of the side-by-side engines, the thread tests get back only an empty string, and the time limit test does not say which of its repeated runs failed. A failing test should name the step that failed and, for the side-by-side scripts, give the engine's error text, so the cause can be read from the test output.

RunSideBySide gives each worker its own Error, passes it to the engine, and then loses it. If runString returns false, the worker returns and results[t] stays empty. If callFunction hands back something that is not a LuaObject, or AsString refuses the value, the result is just as empty. The Error is local to the worker, so its text is gone by the time the threads are joined. The time limit test has a similar gap: a failure in any of the three runs of work returns with outcomes[t] empty. The error does survive there in errors[t], but nothing records which run it came from.

I put the explanation into the string that already travels back to the test. Expecting success inside the worker would also work, but the helper would then report failures in two ways, and its callers would still compare against an empty string. A separate vector of errors would force every caller to look at it. The callers probably all compare the returned string with an exact expected text, so a failure description still fails the comparison, and the comparison prints it.

For a script with a syntax error, results[t] is "" today; it becomes "runString failed: " followed by the text of e. For a script whose result() returns a table, AsString returns false, and the string becomes "result() gave no string: " plus whatever e holds, which may be nothing. I use one message for both the missing object and the wrong type, because that keeps the error text whichever way callFunction signals its failure. In the time limit test, a host whose second run of work fails has the outcome "" now and "work run 2 failed" afterwards.

Successful scripts give the same strings as before, because AsString still writes straight into results[t]. The comment above the helper promises an empty string on failure, so it has to change too. Each worker still writes only its own element, so no locking is needed. The existing comparisons cover the successful path, and I see no need for a test that fails on purpose.

@@ -24,7 +24,8 @@
 
 // Runs scriptOf(t) on an engine of API version versionOf(t) on thread t,
 // all threads at once, prepare (when given) applied to each engine first;
-// what each script's result() gives, empty where it failed.
+// what each script's result() gives, or the step that failed with the
+// engine's error text.
 std::vector<std::string> RunSideBySide(const std::function<std::string(int)> &scriptOf,
                                        const std::function<int(int)> &versionOf,
                                        const std::function<void(zvscript &)> &prepare = {})
@@ -38,9 +39,15 @@
                 Error e;
                 zvscript host(1, versionOf(t), &e);
                 if (prepare) prepare(host);
-                if (!host.runString(scriptOf(t).c_str(), &e)) return;
+                if (!host.runString(scriptOf(t).c_str(), &e))
+                {
+                    results[t] = "runString failed: " + Text(e);
+                    return;
+                }
                 std::any value = host.callFunction("result", &e);
-                if (auto *object = std::any_cast<LuaObject>(&value)) object->AsString(results[t]);
+                auto *object = std::any_cast<LuaObject>(&value);
+                if (!object || !object->AsString(results[t]))
+                    results[t] = "result() gave no string: " + Text(e);
             });
     for (auto &worker : workers)
         worker.join();
@@ -151,7 +158,11 @@
                 zvscript &host = *made[t];
                 Error &e = errors[t];
                 for (int run = 0; run < 3; ++run)
-                    if (!host.runString(work, &e)) return;
+                    if (!host.runString(work, &e))
+                    {
+                        outcomes[t] = "work run " + std::to_string(run + 1) + " failed";
+                        return;
+                    }
                 if (t % 2)
                 {
                     if (host.runString("for i = 1, 3000000 do end", &e)) outcomes[t] = "ended";
